Several player flight tests run two or three separate behaviours in one body, so a later behaviour starts from whatever the earlier one left behind, and a failure does not say which behaviour broke. Give these behaviours tests of their own, each with a stated starting state: the ceiling, the pointer outside the surface, angle wrapping, skimming and landing, walking and the shore, taking off, and the turn rates. Keep every present check. Also cover infinite angles, more pointer positions outside the surface, and a fly click in open air. Test names may change.

The tests I am looking at each tell a short story instead of checking one thing. The take-off test is the clearest case: it clicks to leave the ground, clicks again in the air, and then puts the bird back on land and raises the tide. The second click has no starting state of its own and relies entirely on the first click having worked.

That dependence gives misleading failures. Suppose a regression makes the first click get lost while the bird stands on land. `EXPECT_FALSE (game->onLand)` fails, but it is not fatal, so the body carries on. The second click then reaches a bird that is still standing. If that click works, `takeOffCountdown` becomes 3.2 where the test expects 0, and the report blames the rule about clicks in the air, which is fine.

The other combined tests have the same shape with less drama. The climb above the ceiling inherits its pointer from the climb towards the ceiling, through ninety seconds of simulated flight. The landing scenario follows a held step. The walk to the shore continues from the one-second walk that measures pace. The turn test alternates between flight and walking inside one loop, so a failing walking rate is reported under a name that says nothing about walking.

I split these scenarios into separate tests and keep their expectations as they are. The alternative is to keep the long bodies and reset more fields between the parts. That would remove some of the leftover state, but the failing test's name would still cover several behaviours, and the next person to add a part would have to remember the resets. Since the fixture builds a fresh world for each test, separate tests give the clean start for free.

Four of these tests begin with the same lines that search for high land, and splitting them would multiply those lines. I therefore add a second fixture, `PlayerFlightLand`, which finds the point once in `SetUp` and keeps its coordinates, isle index and ground height. It derives from `PlayerTest` rather than from `PlayerFlight`, because the tests that stand on land do not need a point of open sea, and a failed sea search should not stop them.

The base fixture's `SetUp` can fail fatally, and `PlayerTest` itself returns early when its own base has failed. `PlayerFlight::SetUp` goes straight on to `findOpenSea` without that check. I add the early return there and in the new fixture, so a world that does not prepare is reported as that and is not followed by a terrain search.

For the ceiling, the new test sets the full-climb pointer itself, where the present second half only inherits it. The bird starts at 2401 with speed 15, and the unchanged loop still expects a climb of at most 0 for 600 ticks. The first test keeps its own limits of 2300 and 2400.

The pointer outside the surface is checked today at one position, (0.9, -0.9), with a bird that `placeAt` leaves at speed 0, and the bank is not looked at. The new test runs all four sign combinations of 0.9 at speed 15. It sets heading 1 and bank 0 and expects heading, bank and climb to be exactly unchanged. This is safe because the dead-zone cases just above already expect an exact zero bank and climb when there is no steering.

`wrapAngle` is a pure function, and its checks currently sit behind a simulated minute full of fatal assertions, so one bad tick hides them. In their own test I add ordinary angles on both sides of zero. For example, -7 should come back as about 5.5664, which is two turns higher: the difference is about 12.5664, and its remainder by one turn is close to 0. The tolerance of 1e-4 leaves room for single-precision rounding at an angle of 100. The declared contract says that non-finite angles become 0, but only NaN is checked today, so I add both infinities.

The shore walk needs some care with its limit. Today it starts after 60 ticks of walking and then allows 60 * 400 more, which makes 24060 ticks from the starting point. The separate test starts at that same point with the same heading of 0.3, so I give it 60 * 401 ticks, which is the same total. The bird follows the same path, and the loop cannot run out earlier than it does now. After the stop, the present code compares only `x` over the extra second. I compare `z` as well, because a bird sliding along one axis would otherwise pass.

The click in the air gets a real starting state: open sea, altitude 300, speed 15, countdown 0 and the pointer outside. It still expects the click to be taken and the countdown to stay 0. I also expect the bird to be off the ground, its climb to be 0 and its altitude to be within 0.1 of 300. A take-off raises the bird by 2.5 and sets the climb to 4, so either effect of a wrong take-off is now caught directly.

The tide scenario keeps its arithmetic. The ground height is measured before the tide changes, and setting the tide to that height minus 0.04 gives the same situation as before, with the bird expected near 0.04 + 2.5. It now states its idle pointer, because it no longer inherits one. No click is pending in a fresh world, so the hints must still read 0 after the step.

The turn and bank test becomes one test for flight and one for walking, each with the same three steer values. Heading and bank are already set at the start of each half, so dividing the loop does not change what either half measures. The comment above it describes both sets of rates, so I divide it as well, and each test then states only the numbers it checks.

What a reader will notice outside the file is the list of test names. The land tests move to the `PlayerFlightLand` suite, and some former names disappear. A filter written as `PlayerFlight*` still selects all of them, but an exact old name or `PlayerFlight.*` does not, so any such filter in the build scripts still has to be checked. No production code changes, because the new expectations follow from the declared contracts and from behaviour that these tests already require.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using skerrows::Game;
 using namespace playertest;
@@ -17,10 +18,33 @@
     void SetUp() override
     {
         PlayerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+
         findOpenSea (seaX, seaZ);
     }
 
     double seaX = 0.0, seaZ = 0.0;
+};
+
+/** The player's motion over and on land: a point high on a rocks isle with no tree there,
+    the isle's index and the height of the ground at the point. */
+class PlayerFlightLand : public PlayerTest
+{
+protected:
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_NO_FATAL_FAILURE (findHighLand (landX, landZ, isle));
+        ground = groundAt (landX, landZ);
+    }
+
+    double landX = 0.0, landZ = 0.0;
+    float ground = 0.0f;
+    int isle = -1;
 };
 
 //==============================================================================
@@ -39,10 +63,15 @@
     }
     EXPECT_LT (highest, 2400.0);
     EXPECT_GT (highest, 2300.0);
-
-    // Above the ceiling the climb target is 0: a bird that does not climb stays where it is.
+}
+
+// Above the ceiling the climb target is 0: a bird that does not climb stays where it is.
+TEST_F (PlayerFlight, FullClimbDoesNothingAboveTheCeiling)
+{
     placeAt (seaX, seaZ, 2401.0, false);
     game->speed = 15.0f;
+    pointer (0.0f, -1.0f, true);
+
     for (int i = 0; i < 600; ++i)
     {
         step();
@@ -134,14 +163,28 @@
             EXPECT_EQ (game->climb, 0.0f);
         }
     }
-
-    // A pointer outside the surface with the button up does not steer at all.
-    placeAt (seaX, seaZ, 300.0, false);
-    game->heading = 1.0f;
-    pointer (0.9f, -0.9f, false);
-    steps (30);
-    EXPECT_EQ (game->heading, 1.0f);
-    EXPECT_EQ (game->climb, 0.0f);
+}
+
+// A pointer outside the surface with the button up does not steer at all.
+TEST_F (PlayerFlight, PointerOutsideTheSurfaceDoesNotSteer)
+{
+    for (const float px : { 0.9f, -0.9f })
+    {
+        for (const float py : { -0.9f, 0.9f })
+        {
+            SCOPED_TRACE (testing::Message() << px << ", " << py);
+            placeAt (seaX, seaZ, 300.0, false);
+            game->heading = 1.0f;
+            game->speed = 15.0f;
+            game->bank = 0.0f;
+            pointer (px, py, false);
+            steps (30);
+
+            EXPECT_EQ (game->heading, 1.0f);
+            EXPECT_EQ (game->bank, 0.0f);
+            EXPECT_EQ (game->climb, 0.0f);
+        }
+    }
 }
 
 TEST_F (PlayerFlight, HeadingAndPhasesStayWrapped)
@@ -168,11 +211,27 @@
         ASSERT_GE (game->wingPhase, 0.0f);
         ASSERT_LT (game->wingPhase, twoPi);
     }
+}
+
+TEST_F (PlayerFlight, WrapAngleKeepsTheDirectionWithinOneTurn)
+{
+    for (const float angle : { 0.0f, 1.0f, 6.0f, 7.0f, 100.0f, -1.0f, -7.0f, -100.0f })
+    {
+        SCOPED_TRACE (angle);
+        const float wrapped = Game::wrapAngle (angle);
+        EXPECT_GE (wrapped, 0.0f);
+        EXPECT_LT (wrapped, twoPi);
+        EXPECT_NEAR (std::remainder ((double) wrapped - angle, (double) twoPi), 0.0, 1.0e-4);
+    }
 
     EXPECT_EQ (Game::wrapAngle (-0.0f), 0.0f);
     EXPECT_NEAR (Game::wrapAngle (-0.5f), twoPi - 0.5f, 1.0e-6f);
     EXPECT_LT (Game::wrapAngle (-1.0e-9f), twoPi);
+
+    // Angles that are not finite become 0.
     EXPECT_EQ (Game::wrapAngle (std::nanf ("")), 0.0f);
+    EXPECT_EQ (Game::wrapAngle (std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ (Game::wrapAngle (-std::numeric_limits<float>::infinity()), 0.0f);
 }
 
 TEST_F (PlayerFlight, HeldButtonFliesFastWithStrokes)
@@ -204,23 +263,21 @@
 }
 
 //==============================================================================
-TEST_F (PlayerFlight, LandsOnGroundOrSkimsWhenHeld)
-{
-    double lx = 0.0, lz = 0.0;
-    int isle = -1;
-    ASSERT_NO_FATAL_FAILURE (findHighLand (lx, lz, isle));
-    const float g = groundAt (lx, lz);
-
-    // Held: the bird skims 1.4 above the ground.
-    placeAt (lx, lz, g + 1.0, false);
+// With the button held the bird skims 1.4 above the ground.
+TEST_F (PlayerFlightLand, SkimsTheGroundWhenHeld)
+{
+    placeAt (landX, landZ, ground + 1.0, false);
     pointer (0.0f, 0.0f, true, true);
     step();
     EXPECT_FALSE (game->onLand);
     EXPECT_NEAR (game->altitude, game->terrain.height (game->x, game->z) + 1.4, 1.0e-4);
-
-    // Not held and not climbing: it lands, and the isle under it counts as visited.
+}
+
+// Not held and not climbing: it lands, and the isle under it counts as visited.
+TEST_F (PlayerFlightLand, LandsWhenNotHeld)
+{
     game->isleStates[isle].visited = 0;
-    placeAt (lx, lz, g + 1.0, false);
+    placeAt (landX, landZ, ground + 1.0, false);
     game->stepCount = 5;
     pointer (0.0f, 0.0f, false);
     step();
@@ -303,13 +360,9 @@
 }
 
 //==============================================================================
-TEST_F (PlayerFlight, WalkingStepsAndRefusesTheSea)
-{
-    double lx = 0.0, lz = 0.0;
-    int isle = -1;
-    ASSERT_NO_FATAL_FAILURE (findHighLand (lx, lz, isle));
-
-    placeAt (lx, lz, groundAt (lx, lz), true);
+TEST_F (PlayerFlightLand, WalkingPaceAndFootsteps)
+{
+    placeAt (landX, landZ, ground, true);
     game->heading = 0.3f;
     pointer (0.0f, 0.0f, true, true, true);
     game->midiOutQueue.clear();
@@ -325,12 +378,18 @@
     const auto w = game->voicing (game->zoneDeg (game->x, game->z), 0.0f, false, false, false);
     ASSERT_GT (w.count, 2);
     EXPECT_EQ (noteOns (1)[2].data1, w.notes[2 % w.count]);
-
-    // At the shore the bird stops and keeps stepping in place.
-    game->stepCount = 0;
+}
+
+// At the shore the bird stops and keeps stepping in place.
+TEST_F (PlayerFlightLand, WalkingRefusesTheSea)
+{
+    placeAt (landX, landZ, ground, true);
+    game->heading = 0.3f;
+    pointer (0.0f, 0.0f, true, true, true);
+
     bool reachedShore = false;
     double lastX = game->x, lastZ = game->z;
-    for (int i = 0; i < 60 * 400 && ! reachedShore; ++i)
+    for (int i = 0; i < 60 * 401 && ! reachedShore; ++i)
     {
         step();
         if (game->x == lastX && game->z == lastZ)
@@ -344,37 +403,46 @@
     const int stepsBefore = game->stepCount;
     steps (60);
     EXPECT_EQ (game->x, lastX);
+    EXPECT_EQ (game->z, lastZ);
     EXPECT_GT (game->stepCount, stepsBefore);
 }
 
-TEST_F (PlayerFlight, TakeOffByClickAndWhenTheLandSinks)
-{
-    double lx = 0.0, lz = 0.0;
-    int isle = -1;
-    ASSERT_NO_FATAL_FAILURE (findHighLand (lx, lz, isle));
-    const float g = groundAt (lx, lz);
-
-    placeAt (lx, lz, g, true);
+TEST_F (PlayerFlightLand, FlyClickTakesOff)
+{
+    placeAt (landX, landZ, ground, true);
     pointer (0.0f, 0.0f, false);
     game->flyClicks.fetch_add (1);
     step();
     EXPECT_FALSE (game->onLand);
     EXPECT_EQ (game->takeOffCountdown, 3.2f);
     EXPECT_NE (game->hintsSeen.load() & 4, 0);
-    EXPECT_GT (game->altitude, g + 2.4);
+    EXPECT_GT (game->altitude, ground + 2.4);
     EXPECT_GT (game->flap, 0.05f);
-
-    // A fly click in the air does nothing but is taken.
+}
+
+// A fly click in the air does nothing but is taken.
+TEST_F (PlayerFlight, FlyClickInTheAirIsTakenWithoutEffect)
+{
+    placeAt (seaX, seaZ, 300.0, false);
+    game->speed = 15.0f;
     game->takeOffCountdown = 0.0f;
+    pointer (0.0f, 0.0f, false);
     game->flyClicks.fetch_add (1);
     step();
     EXPECT_EQ (game->seenFly, game->flyClicks.load());
     EXPECT_EQ (game->takeOffCountdown, 0.0f);
-
-    // The tide lifts the sea over the ground: the bird takes off without a hint.
-    placeAt (lx, lz, g, true);
+    EXPECT_FALSE (game->onLand);
+    EXPECT_EQ (game->climb, 0.0f);
+    EXPECT_NEAR (game->altitude, 300.0, 0.1);
+}
+
+// The tide lifts the sea over the ground: the bird takes off without a hint.
+TEST_F (PlayerFlightLand, TakesOffWhenTheLandSinks)
+{
+    placeAt (landX, landZ, ground, true);
+    pointer (0.0f, 0.0f, false);
     game->hintsSeen.store (0);
-    game->terrain.tide = g - 0.04f;
+    game->terrain.tide = ground - 0.04f;
     step();
     EXPECT_FALSE (game->onLand);
     EXPECT_NEAR (game->altitude, 0.04 + 2.5, 0.01);
@@ -441,14 +509,10 @@
         << "the bouts vary in length";
 }
 
-// Steering turns at 0.95 rad/s in flight and 1.6 rad/s on foot; in flight the body banks
-// toward 0.6 of the steer at a rate of 4 per second, on foot the bank falls by a tenth a tick.
-TEST_F (PlayerFlight, TurnAndBankRates)
-{
-    double lx = 0.0, lz = 0.0;
-    int isle = -1;
-    ASSERT_NO_FATAL_FAILURE (findHighLand (lx, lz, isle));
-
+// In flight steering turns at 0.95 rad/s, and the body banks toward 0.6 of the steer at a
+// rate of 4 per second.
+TEST_F (PlayerFlight, TurnAndBankRatesInFlight)
+{
     struct Case { float steer; };
     for (const Case c : { Case { 0.5f }, Case { -1.0f }, Case { 0.2f } })
     {
@@ -463,8 +527,16 @@
         steps (59);
         EXPECT_NEAR (game->heading, 1.0 + c.steer * 0.95, 1.0e-3) << c.steer << ": one second of flight";
         EXPECT_NEAR (game->bank, 0.6 * c.steer * (1.0 - std::exp (-4.0)), 1.0e-4) << c.steer;
-
-        placeAt (lx, lz, groundAt (lx, lz), true);
+    }
+}
+
+// On foot steering turns at 1.6 rad/s, and the bank falls by a tenth a tick.
+TEST_F (PlayerFlightLand, TurnAndBankRatesOnFoot)
+{
+    struct Case { float steer; };
+    for (const Case c : { Case { 0.5f }, Case { -1.0f }, Case { 0.2f } })
+    {
+        placeAt (landX, landZ, ground, true);
         game->heading = 1.0f;
         game->bank = 0.5f;
         pointer (c.steer, 0.0f, true, true, true);
